The recording's properties text takes its frame count from the header alone. When that count is wrong or missing, for instance after a capture that broke off, the text repeats it without comment. The average frame size and compression ratio are then wrong too, or 0.

For an open recording whose records have been measured, the Frames line should also give the number of records in the file when it differs from the header's, and say when the last counted record is cut short. Both averages should use the file's number. Otherwise the text should stay as it is.

QN3_Properties mixes two sources. The length comes from the disk through QFileInfo at the moment of the call, while frames is whatever number the header's Frames_no text holds. The "Frames : " line prints that number, and per_frame divides the current length by it. Nothing compares the header's count with the file, so a stale or damaged count goes straight into three of the lines: Frames, average frame size and average compression ratio.

Take a file with records of 100000 bytes each, 98 of them after the 32016-byte header block, so 9832016 bytes, and a header that says 100. Today the text says "Frames : 100", and per_frame is 98320.16, which becomes 96 kB. If Frames_no is missing, frames is 0 and the text says "Frames : 0" and "Average frame size : 0 kB" for a file that plainly holds pictures. Someone who opens the properties to find out what is wrong with a recording gets no hint in the first case and a misleading one in the second.

The records have one fixed size, so the file can answer for itself. qn3::Frame_Count_For_Length turns a length and a record size into a count, and the reader already holds record_size_. I could use frame_count_ instead, but that was measured at opening, whereas the length here is deliberately asked of the disk now. If frames are appended in between, dividing the new length by the old count would give a wrong average. Computing the count from the same length keeps the two consistent, so I read the size once as an integer and derive both the double and the record count from it.

Frame_Count_For_Length rounds to the nearest whole record, so a last record that is more than half there is counted although its end is missing. That is worth telling the user, because the counts can agree while the last picture is damaged. qn3::Record_Offset for the record after the last one gives the place where the last one should end, and a shorter file means it is cut. With the same example shortened by 30000 bytes to 9802016, the quotient is 97.7 and the count is still 98, but the end of record 98 would be at 9832016. With a header count of 98 the line then reads "Frames : 98 (98 in the file, last one cut short)". A leftover shorter than half a record is not counted, so it does not trigger the remark.

With the new lines, the first example gives "Frames : 100 (98 in the file)" and an average of 9832016 / 98, about 100326.7 bytes, hence 97 kB. With the missing count it gives "Frames : 0 (98 in the file)" and the same 97 kB. I keep the header's number in front and put the file's number in parentheses, because the header value is itself what one wants to see when diagnosing, and because anything that looks for the start of that line still finds it.

There are cases where the file has no usable answer. With no recording open, record_size_ says nothing about the named file, so I use it only when Is_Open() is true. A record size below qn3::Record_Overhead cannot belong to a real record and counts as unmeasured. If the file has vanished from the disk, its size is 0 and so is the count. In all of these the count is 0, the header's number stands alone and the average falls back to it, which is today's behaviour, including the guard against dividing by zero.

One point still has to be checked: if the text is requested while frames are being appended, buffered writes could probably leave a partial record on the disk for a moment, and the remark about a cut record would then be true of the disk but temporary. I accept that, since the length in this text already describes the disk at that instant.

A test should pin down a whole recording with a matching header, whose text must not change, then a header count that is too high, one that is missing, and a file cut within the last half of its last record. It should check the average frame size as well as the Frames line, and confirm that a named recording that is not open still reports from its header alone.

@@ -21,6 +21,31 @@
 using header_values::Text;
 
 QString True_False(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What a recording's length says about its records, whatever its header counts.
+struct File_Records {
+  int64_t count = 0;     // 0: none, or the record size is not known
+  bool last_cut = false; // the file ends before the last counted record does
+};
+
+// A last record more than half there is counted, as it is when the recording is measured.
+File_Records Records_In_File(int64_t bytes, int64_t record_size) {
+  if (record_size < qn3::Record_Overhead) return {};
+  const int16_t count = qn3::Frame_Count_For_Length(bytes, record_size);
+  // The record after the last one would start where the last one ends.
+  return {count, count > 0 && bytes < qn3::Record_Offset(count + 1, record_size)};
+}
+
+// The header's count alone when the file agrees with it or gives no count: "100". Otherwise the
+// file's count follows: "100 (98 in the file)" or "98 (98 in the file, last one cut short)".
+QString Frames_Text(int64_t counted, const File_Records& file) {
+  QString text = QString::number(counted);
+  if (file.count < 1 || (file.count == counted && !file.last_cut)) return text;
+  text += QStringLiteral(" (") + QString::number(file.count) + QStringLiteral(" in the file");
+  if (file.last_cut) text += QStringLiteral(", last one cut short");
+  text += QStringLiteral(")");
+  return text;
+}
 
 } // namespace
 
@@ -172,15 +197,22 @@
   if (name.isEmpty()) return {};
   const Cls_XML_header& h = recording_.Header();
   // The length is asked of the disk now, not taken from the length measured at open.
-  const double length = static_cast<double>(QFileInfo(name).size());
+  const int64_t bytes = QFileInfo(name).size();
+  const double length = static_cast<double>(bytes);
   const int64_t frames = Number([&] { return h.Frames_no(); });
+  // Counted from that same length, so frames appended since the opening are included. The record
+  // size is only known for an open recording.
+  const File_Records in_file = recording_.Is_Open() ? Records_In_File(bytes, record_size_) : File_Records{};
   const int64_t x = Number([&] { return h.RGB_X(); });
   const int64_t y = Number([&] { return h.RGB_Y(); });
   // In floating point: a damaged header's sizes would overflow any integer product.
   const double raw = static_cast<double>(x) * static_cast<double>(y) * 3;
   const bool rotated = header_values::Flag([&] { return h.RGB_Rotated(); });
+  // The averages are over the records in the file; the header's count serves when there is no
+  // other.
+  const int64_t averaged = in_file.count > 0 ? in_file.count : frames;
   // A recording without frames has no average: 0 rather than a division by zero.
-  const double per_frame = frames > 0 ? length / static_cast<double>(frames) : 0;
+  const double per_frame = averaged > 0 ? length / static_cast<double>(averaged) : 0;
   // Worked through for 10485760 bytes and 100 frames: per_frame is 104857.6, frame_kb is
   // floor(104857 / 1024) = 102, and ratio is floor(104857.6 / 921600 * 100) = 11.
   const int64_t frame_kb = static_cast<int64_t>(std::floor(std::floor(per_frame) / 1024));
@@ -192,7 +224,7 @@
   lines << QStringLiteral("File size: ") + QString::number(megabytes) + QStringLiteral(" MB")
         << QStringLiteral("Average frame size : ") + QString::number(frame_kb) + QStringLiteral(" kB")
         << QStringLiteral("Average compression ratio : ") + QString::number(ratio) + QStringLiteral("%")
-        << QStringLiteral("Frames : ") + QString::number(frames)
+        << QStringLiteral("Frames : ") + Frames_Text(frames, in_file)
         << QStringLiteral("Segments : ") + Text([&] { return h.Segments_no(); })
         << QStringLiteral("Rotated : ") + True_False(rotated)
         << QStringLiteral("Dimensions : ") +
